Looking up a built-in case by name walks the table from its first row and compares names until one matches, and an unknown name is compared with every row. Comparing a converted text also cleans the case's stored text again on each call, in the modes that clean both sides, although the table never changes. Tests that convert and compare the cases repeatedly pay for this each time. Make both operations do less repeated work. Lookups must still return the table's own element, let the first match win and throw the same exception, and comparisons must give the same two strings.

ReferenceNamed runs std::find_if over the span from References() and compares each row's Name with the requested one. The cost grows with the row's position, and a name that is not in the table is compared with every row before std::out_of_range is thrown. AsTheCaseCompares has a different kind of waste. For Comparison::BothCleaned it calls Cleaned(reference.Text), and for Comparison::WithoutWhitespace it calls WithoutWhitespace(reference.Text), on each call, although that text is a constant.

Both functions serve the same loop: the built-in cases test looks a case up by name and passes the record straight to AsTheCaseCompares. The table is small, because the support tests expect 18 rows, so I do not expect a dramatic gain and I claim no figure. The work is still repeated for no reason. The comment on the table says that it is built on the first call and lives to the end of the program, which is what makes it safe to derive data from it once and keep that data.

For the lookup I want a vector of pointers to the table's rows, sorted once and searched with std::lower_bound. Sorting the table itself is not an option, because the header promises the cases in their source order and many tests iterate over References(). An index of pointers leaves that order alone. It also keeps the promise that the result is the table's own element, because ReferenceNamed dereferences a pointer into the table. The support tests check exactly that by comparing addresses.

The sort order needs some thought. Equality on string_view can reject names of different lengths without reading characters, so the present scan is cheaper per row than it looks. A plain alphabetical binary search would lose that advantage, because the case names share prefixes such as "Test" and each step would read through them again. I therefore order by length first and by characters second. A step between names of different lengths then compares two numbers, and characters matter when the lengths are equal.

A hash map would also work, but it would hash the whole requested name on each lookup and hold more memory for a handful of rows. The sorted vector is simpler and needs just one ordering function, NameBefore, which both the sort and the search use. Sharing that function matters, because a search under a different order than the sort would miss rows silently.

The comment above ReferenceNamed says that the first match wins. Names are presumably unique today, but I do not want to weaken that rule. std::stable_sort keeps rows with equal names in table order, and std::lower_bound finds the first of them, so the rule holds. Since lower_bound returns a position even when the name is absent, the code must check both for the end of the vector and for a name that differs. Either condition throws the same std::out_of_range with the same message.

Take "TestNothing", which the support tests use as an unknown name. Under the present lines it is compared with all 18 rows, and then "no built-in case TestNothing" is thrown. With the index, a binary search over 18 pointers takes at most five steps, followed by at most one full name comparison, and the same exception leaves the function. An empty name also ends in that exception as long as no row has an empty name, because the search stops at the first row and that row's name differs.

For the stored texts I keep the cleaned string together with the address of its row, for just the two modes that clean the stored side. ConvertedCleaned copies reference.Text as it stands, so sending it through the prepared texts would add a search and save nothing. The cleaning still goes through Cleaned and WithoutWhitespace, the same helpers that treat the converted text, so the two sides cannot start to follow different rules. Writing a faster cleaning loop here would put that at risk, and I cannot justify it from these lines.

Reference is a plain struct, so a caller may build one or copy a row and change its Text. Finding the prepared string by name would then return the wrong text. I match by address instead, and a record that is not one of the table's rows is cleaned on the spot, as happens now. For a BothCleaned row whose Text is "airports \n\tFILTER", the stored side is "airports FILTER" both before and after the change. The difference is that Cleaned runs on that text once for the program, and later calls copy the 15-character result.

The prepared data lives in function-local statics, like the table. Their initialization is thread-safe, so tests that convert on several threads need no lock, and nothing is built in a program that calls neither function. One difference from the table is that vectors are destroyed at program exit, so a static destructor that calls these functions late could find them gone. I consider that acceptable in test support code, and it probably occurs nowhere.

The comment at the top says that lookups search the table, so it has to mention the index and the texts that are cleaned once. Existing tests already pin the returned address and the exception for an unknown name. A useful further test would copy a BothCleaned record, give it a different Text and check that Stored follows the copy. Another would call AsTheCaseCompares twice on the same row and expect equal results.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant table that ties each case's name to its document, its expected text or error,
- * and the way the two texts are compared. Lookups by name search that table and hand out
- * references into it, so a case has one record however it is reached. A caller converts a record's
+ * and the way the two texts are compared. Lookups by name search a sorted index of that table and
+ * hand out references into it, so a case has one record however it is reached. Where a case cleans
+ * its stored text too, the table's text is cleaned once and kept. A caller converts a record's
  * document by its own means, then passes the record and the result on to get two strings that can
  * be compared with ==. The cleaning is done by the same helpers for both strings, so they cannot
  * drift apart.
@@ -10,12 +11,37 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "query2aql/aql/convertQuery_test.h"
 
 namespace support {
 
 using namespace query2aql::aql;
+
+namespace {
+
+// Shorter names come first, and names of one length are ordered by their characters. A step
+// between names of different lengths thus compares two numbers and reads no characters.
+bool NameBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Points at the table's own rows, in the order of NameBefore. The sort is stable, so rows with
+// equal names keep the table's order.
+const std::vector<const Reference*>& RowsByName() {
+    static const std::vector<const Reference*> rows = [] {
+        std::vector<const Reference*> sorted;
+        for (const Reference& row : References()) sorted.push_back(&row);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Reference* a, const Reference* b) { return NameBefore(a->Name, b->Name); });
+        return sorted;
+    }();
+    return rows;
+}
+
+}  // namespace
 
 // The table is a function-local static: it is built on the first call and lives to the end of the
 // program, so spans and references into it stay valid. Rows with Comparison::None store no text.
@@ -60,12 +86,41 @@
 // The name must match in full, and the first match wins. The result is the table's own element,
 // not a copy, so its address can be compared with that of an element of References().
 const Reference& ReferenceNamed(std::string_view name) {
-    const auto references = References();
+    const auto& rows = RowsByName();
     const auto found =
-        std::find_if(references.begin(), references.end(), [&](const Reference& r) { return r.Name == name; });
-    if (found == references.end()) throw std::out_of_range("no built-in case " + std::string(name));
-    return *found;
+        std::lower_bound(rows.begin(), rows.end(), name,
+                         [](const Reference* row, std::string_view wanted) { return NameBefore(row->Name, wanted); });
+    if (found == rows.end() || (*found)->Name != name)
+        throw std::out_of_range("no built-in case " + std::string(name));
+    return **found;
 }
+
+namespace {
+
+// For BothCleaned and WithoutWhitespace, the two ways that clean the stored text as well.
+std::string CleanStored(const Reference& reference) {
+    if (reference.Compared == Comparison::BothCleaned) return Cleaned(reference.Text);
+    return WithoutWhitespace(reference.Text);
+}
+
+// The same text as CleanStored gives, but the table's rows are cleaned once. Rows are told by
+// their address, so a record that a caller made, or a changed copy of a row, gets its own text.
+std::string StoredSide(const Reference& reference) {
+    static const std::vector<std::pair<const Reference*, std::string>> cleaned = [] {
+        std::vector<std::pair<const Reference*, std::string>> texts;
+        for (const Reference& row : References()) {
+            if (row.Compared == Comparison::BothCleaned || row.Compared == Comparison::WithoutWhitespace)
+                texts.emplace_back(&row, CleanStored(row));
+        }
+        return texts;
+    }();
+    for (const auto& [row, text] : cleaned) {
+        if (row == &reference) return text;
+    }
+    return CleanStored(reference);
+}
+
+}  // namespace
 
 // ConvertedCleaned leaves the stored text alone because it is already stored without line feeds
 // and tabs. Cleaning keeps blanks: "airports \n\tFILTER" becomes "airports FILTER".
@@ -74,9 +129,9 @@
     case Comparison::ConvertedCleaned:
         return {Cleaned(converted), std::string(reference.Text)};
     case Comparison::BothCleaned:
-        return {Cleaned(converted), Cleaned(reference.Text)};
+        return {Cleaned(converted), StoredSide(reference)};
     case Comparison::WithoutWhitespace:
-        return {WithoutWhitespace(converted), WithoutWhitespace(reference.Text)};
+        return {WithoutWhitespace(converted), StoredSide(reference)};
     // Both leave the texts as they are. For None the stored side is empty, so a caller has to skip
     // such a case before comparing.
     case Comparison::None:
